When a step of the data module benchmarks fails, the report hardly says so. The two audit-trail purge benchmarks ignore a failed database check and a failed row count, so they still publish a time, with -1 as the row count. The connect benchmark reports only "ConnectDB failed" and keeps looping. A failed check, connect or count should end that benchmark with an error naming the step and, where known, the cause. The report should also state which database file was used and its size, so that results can be judged and compared.

The purge benchmarks call dm->CheckDatabase(file) and drop its result. According to the data module's contract, a file that fails the check is left alone and the connection is closed again. The benchmark then carries on without a usable connection: it counts rows, resumes the timer, calls PurgeAuditTrail(30, 366) and counts again. It never tells the benchmark library that anything went wrong, so the run looks like a valid and probably very fast purge.

The only hint today is indirect. auditRows ignores the result of q.exec and returns -1 when q.next() yields no row, and that -1 ends up in the rows_before counter. Somebody reading the report has to know that -1 means a failed count, and even then the SQL error is lost, because nobody asks the query for it.

BM_ConnectDB is better, but it has two gaps. Its initial check reports LastCheckText without naming the step, while a failure inside the loop reports the fixed text "ConnectDB failed" without any cause. In addition, the loop does not stop after SkipWithError. In a range-based loop over the state, the library expects the benchmark to leave the loop itself, so the present code goes on calling ConnectDB for the remaining iterations of a run that is already marked as failed.

I put the message format into one small function, endWithError, which takes the step and the cause. It joins them with a colon and leaves the colon out when the cause is empty. That case is real for ConnectDB: LastCheckText is empty after a successful check, so if the check passes and something later in the reconnect fails, there is no text to add. The message is then still "ConnectDB failed", as today, and not a sentence that ends in a dangling colon.

openDatabase wraps the check and is used by all three benchmarks, so a bad file is described in the same way everywhere. auditRows now receives the state and reports the SQL error itself, because the query object that holds the error lives only inside that function. It still returns -1 on failure, which the callers use to decide whether to leave. I considered throwing an exception, but this would end the whole program and also lose the results of benchmarks that have nothing to do with the fault. SkipWithError confines the failure to one benchmark, and the file already uses it.

The order of the calls matters around the timer. Once a state is marked as skipped, ResumeTiming must not be called on it, since debug builds of the library assert on that. Therefore the check and the first count both return before ResumeTiming is reached. After the second count I let DisconnectDB and dm.reset() run first, and only then test after < 0, again ahead of ResumeTiming. All of this happens while the timer is paused, so the measured section still consists of the purge call alone and the timings of a healthy run stay comparable.

Closing the connection needs care as well. The destructor of TDataMain runs the shut-down work if it has not run yet, and that includes a final audit row and a purge. The existing code disconnects before the reset to prevent this, as its comment says. When the first count fails, the connection is still open, so I disconnect explicitly before returning. After a failed check this is unnecessary, because the connection is already closed. In BM_ConnectDB I use break instead of return, so that the DisconnectDB after the loop still runs.

Take a work copy whose check fails with some text T. Under the present lines both counts give -1, a time is published and rows_before is -1. Under the new lines the benchmark ends in its first iteration with "CheckDatabase failed: T" and sets no counters. As a second example, suppose the check passes but the count fails with SQL error E. Today that gives -1 again, whereas the new message is "AuditTrail rows not counted: E". With a healthy database holding 1000000 audit rows, auditRows returns 1000000 both before and after the change.

In main, the path returned by CachedDatabase is thrown away, and context is added only when generated.Rows > 0. A run on a database that already exists therefore says nothing about the file it measured. I keep the path and always add it together with the size in bytes, next to the generator figures. QFile is already included and can give the size without opening the file. The two new entries are the only difference that a healthy run shows in its report.

The behaviour to pin down is that a failing check yields an error result with the step and its cause, and that a failing ConnectDB is attempted only once. A file without a Control table would be a simple way to trigger the first case. It is also worth running a debug build of the library once with a forced count failure, because that build would catch a timer call on a skipped state.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
@@ -13,11 +14,31 @@
 
 namespace {
 
-int auditRows(TDataMain &dm)
+// Marks the benchmark as failed with the step that failed and, where known, its cause. The
+// caller leaves the timing loop afterwards and does not touch the timer again.
+void endWithError(benchmark::State &state, const QString &step, const QString &cause)
+{
+    const QString text = cause.isEmpty() ? step : step + QStringLiteral(": ") + cause;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// Checks and opens the file; false when that failed and the benchmark is marked as failed.
+bool openDatabase(benchmark::State &state, TDataMain &dm, const QString &file)
+{
+    if (dm.CheckDatabase(file))
+        return true;
+    endWithError(state, QStringLiteral("CheckDatabase failed"), dm.LastCheckText());
+    return false;
+}
+
+// Rows of the audit trail; -1 when the count failed and the benchmark is marked as failed.
+int auditRows(benchmark::State &state, TDataMain &dm)
 {
     QSqlQuery q(dm.Database());
-    q.exec(QStringLiteral("SELECT count(*) FROM AuditTrail"));
-    return q.next() ? q.value(0).toInt() : -1;
+    if (q.exec(QStringLiteral("SELECT count(*) FROM AuditTrail")) && q.next())
+        return q.value(0).toInt();
+    endWithError(state, QStringLiteral("AuditTrail rows not counted"), q.lastError().text());
+    return -1;
 }
 
 // Check and open of the database as the start does it (ConnectDB with the check).
@@ -25,13 +46,13 @@
 {
     const QString file = BenchDatabase::CachedDatabase();
     TDataMain dm;
-    if (!dm.CheckDatabase(file)) {
-        state.SkipWithError(dm.LastCheckText().toUtf8().constData());
+    if (!openDatabase(state, dm, file))
         return;
-    }
     for (auto _ : state) {
-        if (!dm.ConnectDB(true))
-            state.SkipWithError("ConnectDB failed");
+        if (!dm.ConnectDB(true)) {
+            endWithError(state, QStringLiteral("ConnectDB failed"), dm.LastCheckText());
+            break;
+        }
     }
     dm.DisconnectDB();
 }
@@ -45,14 +66,21 @@
         state.PauseTiming();
         const QString file = BenchDatabase::WorkCopy(QStringLiteral("core"));
         auto dm = std::make_unique<TDataMain>();
-        dm->CheckDatabase(file);
-        before = auditRows(*dm);
+        if (!openDatabase(state, *dm, file))
+            return;
+        before = auditRows(state, *dm);
+        if (before < 0) {
+            dm->DisconnectDB();
+            return;
+        }
         state.ResumeTiming();
         dm->PurgeAuditTrail(30, 366);
         state.PauseTiming();
-        after = auditRows(*dm);
+        after = auditRows(state, *dm);
         dm->DisconnectDB(); // nothing more written at its end
         dm.reset();
+        if (after < 0)
+            return;
         state.ResumeTiming();
     }
     state.counters["rows_before"] = before;
@@ -68,18 +96,25 @@
         state.PauseTiming();
         const QString file = BenchDatabase::WorkCopy(QStringLiteral("core"));
         auto dm = std::make_unique<TDataMain>();
-        dm->CheckDatabase(file);
+        if (!openDatabase(state, *dm, file))
+            return;
         const TDateTime now = NowDateTime();
         dm->Now = [now] { return now - 1; };
         dm->PurgeAuditTrail(30, 366);
         dm->Now = [now] { return now; };
-        before = auditRows(*dm);
+        before = auditRows(state, *dm);
+        if (before < 0) {
+            dm->DisconnectDB();
+            return;
+        }
         state.ResumeTiming();
         dm->PurgeAuditTrail(30, 366);
         state.PauseTiming();
-        after = auditRows(*dm);
+        after = auditRows(state, *dm);
         dm->DisconnectDB();
         dm.reset();
+        if (after < 0)
+            return;
         state.ResumeTiming();
     }
     state.counters["rows_before"] = before;
@@ -93,8 +128,11 @@
 {
     QCoreApplication app(argc, argv);
     TBenchGeneration generated;
-    BenchDatabase::CachedDatabase(&generated);
+    const QString database = BenchDatabase::CachedDatabase(&generated);
     benchmark::Initialize(&argc, argv);
+    // The database measured, also when it was cached and there are no generator figures.
+    benchmark::AddCustomContext("database", database.toStdString());
+    benchmark::AddCustomContext("database_bytes", std::to_string(QFile(database).size()));
     if (generated.Rows > 0) {
         benchmark::AddCustomContext("generated_rows", std::to_string(generated.Rows));
         benchmark::AddCustomContext("generator_rows_per_s", std::to_string(static_cast<long long>(generated.RowsPerSecond())));
